The tests for the context's monitor channel read reference counts only after an exchange or teardown is over. A context that releases the old channel before referencing the new one, or that tells a channel about its detachment after giving up its last reference, would still pass, although a real counted channel could be destroyed too early. The tests should fail on both ordering mistakes, at replacement, reset and destruction. They should also establish that a channel fetched from the context stays referenced by the caller's scope when a reset detaches it.

CCountingMonitorChannel is the test's own channel. At present its Release only decrements m_iRefs, and its SetConnectionContext only appends the pointer to m_vContexts. It therefore records how many references are left and what it was told, but not how these events relate in time. All count checks around the replacement run after SetMonitorChannel has returned, and by then the order is lost.

The order is part of the contract. As I know the program, the context holds its counted members through CStickyPtr, which takes the new reference first and releases the old one second, so that an object kept alive only by the old value may be assigned. The ISticky contract also says that the Release which brings the count to 0 destroys the object. The test channel deletes nothing at 0, so a call that arrives too late does no visible harm here, while a real channel would already be gone.

Take the replacement of first by second, with first at one reference and second at zero. In the correct order second goes to 1 and then first goes to 0. In the wrong order first goes to 0 and then second goes to 1. Afterwards both orders show first.m_iRefs equal to 0 and second.m_iRefs equal to 1, which is exactly what the present checks expect. If first looks at second at the moment its own count reaches 0, it reads 1 in the correct order and 0 in the wrong one, so requiring a value above 0 separates them. For this, Release needs an optional pointer to the successor and a place to store the reading. That place starts at -1, so a channel that is not released to 0 fails the same check.

The notification needs a similar observation. SetConnectionContext can store m_iRefs next to the pointer it receives. If the context tells the channel while still holding it, the stored value is at least 1; if it releases first, the stored value is 0. After the reset there is exactly one call, so the first stored value is the one to check. After destruction the existing check uses the last element of m_vContexts, and the last stored count belongs to that same call.

I considered a shared journal listing every AddRef and Release in sequence. It would also expose the order, but it would tie the test to the exact number of temporary references the context takes. A context may legitimately hold an extra reference for a moment while it exchanges or notifies a channel. For that reason I require the observed counts to be above 0 and not equal to 1. Making the test channel delete itself at 0 is no better, because the test has to read the counts after the context has let go.

The successor pointer has to be set just before the exchange and cleared right after its check. Until it is set, Release behaves as it does now apart from the comparison with 0, and once it is cleared, later releases of first leave the reading alone. The second channel does not need a successor, since the reset puts nothing in its place.

The same lifetime question exists on the caller's side. GetMonitorChannel takes a CStickyScope, and the surrounding test uses it only to see null after a reset. A separate test with one attached channel can cover the non-null answer: the count is 1 after attaching and 2 once the scope holds it, it drops to 1 when ResetConversation detaches the channel, and it reaches 0 when the scope closes. Here exact counts are appropriate, because they are read between calls, when only the context and the scope should hold references. The channel is declared before the rig, so it is still there while the rig is torn down.

The existing expectations all stay as they are, and no production code is involved. From the documented holder rules I expect the context to satisfy the new checks already, so their value lies in catching a later change to its set, reset or teardown code that swaps two steps and still ends with the right counts.

@@ -20,11 +20,20 @@
   // A test can therefore read m_iRefs after the context has let go, and 0 means that every
   // reference taken was given back.
   int AddRef() override { return ++m_iRefs; }
-  int Release() override { return --m_iRefs; }
+  int Release() override {
+    const int iRefs = --m_iRefs;
+    // Read at the very moment the last reference goes. Afterwards the counts of both channels are
+    // the same, whichever of them was dealt with first.
+    if (iRefs == 0 && m_pSuccessor) m_iSuccessorRefs = m_pSuccessor->m_iRefs;
+    return iRefs;
+  }
   void SetConnectionContext(CMessagingConnnectionContext* pContext) override {
     // Null is recorded like any other value, since a null context is how the channel learns that
     // it has been detached.
     m_vContexts.push_back(pContext);
+    // A count of 0 here means a call on a channel that, if it were a real one, would already have
+    // been destroyed.
+    m_vRefsWhenTold.push_back(m_iRefs);
   }
   int GetRemoteMonitorID() override { return 4321; }
   // Set by the test, so that HasRemoteIdentification can be seen to follow the channel that is
@@ -33,6 +42,12 @@
   int m_iRefs = 0;
   int m_iIdentifications = 0;
   std::vector<CMessagingConnnectionContext*> m_vContexts;
+  // The channel's own count at each call recorded in m_vContexts.
+  std::vector<int> m_vRefsWhenTold;
+  // The channel about to take this one's place (null: none), and the references it had when this
+  // one lost its last; -1 while that has not happened.
+  const CCountingMonitorChannel* m_pSuccessor = nullptr;
+  int m_iSuccessorRefs = -1;
 };
 
 // A cellular provider whose interface list holds real entries.
@@ -331,7 +346,11 @@
     EXPECT_EQ(first.m_iRefs, 1);
     first.m_iIdentifications = 1;
     EXPECT_TRUE(rig.pContext->HasRemoteIdentification());
+    // The new channel must already be held when the old one is let go.
+    first.m_pSuccessor = &second;
     rig.pContext->SetMonitorChannel(&second);
+    EXPECT_GT(first.m_iSuccessorRefs, 0);
+    first.m_pSuccessor = nullptr;
     EXPECT_EQ(first.m_iRefs, 0);
     EXPECT_EQ(second.m_iRefs, 1);
     // The answer now comes from the second channel, which has no identifications; the first one
@@ -344,6 +363,8 @@
     // context.
     ASSERT_EQ(second.m_vContexts.size(), 1u);
     EXPECT_EQ(second.m_vContexts[0], nullptr);
+    // The context still held the channel when it made that call.
+    EXPECT_GT(second.m_vRefsWhenTold[0], 0);
     CStickyScope scope;
     EXPECT_EQ(rig.pContext->GetMonitorChannel(scope), nullptr);
     // Attached again so that the end of the block tests release by destruction, where the steps
@@ -353,6 +374,25 @@
   // Destruction detaches and releases it too.
   EXPECT_EQ(first.m_iRefs, 0);
   EXPECT_EQ(first.m_vContexts.back(), nullptr);
+  // In the same order as the reset: told first, released second.
+  EXPECT_GT(first.m_vRefsWhenTold.back(), 0);
+}
+
+TEST(ConnectionContext, MonitorChannelInAScopeOutlastsTheReset) {
+  CCountingMonitorChannel channel;
+  SContextRig rig;
+  rig.pContext->SetMonitorChannel(&channel);
+  EXPECT_EQ(channel.m_iRefs, 1);
+  {
+    CStickyScope scope;
+    EXPECT_EQ(rig.pContext->GetMonitorChannel(scope), &channel);
+    EXPECT_EQ(channel.m_iRefs, 2);
+    // The context gives back its own reference only. A caller that is still working with the
+    // channel keeps it until its scope closes.
+    rig.pContext->ResetConversation();
+    EXPECT_EQ(channel.m_iRefs, 1);
+  }
+  EXPECT_EQ(channel.m_iRefs, 0);
 }
 
 TEST(ConnectionContext, ResetStartsTheConversationAgain) {
